The in-place editing tests of the drag list repeat the same steps by hand. Opening the editor on a row and filling it is spelled out in three tests, and the pair of checks that the editor has closed stands in two. The copies already differ: one test checks that the editor became visible, while the focus and wheel tests do not. Please give these steps one shared form, so that a change in how an edit opens or ends is made in one place. Keep the existing checks, and keep failures in the table-driven test naming their case.

Three tests walk through the same sequence. The table-driven loop opens an edit with BeginNewRow or BeginEdit, checks that the edit is visible, and calls Type, which sets the text and sends the ending key. The focus test and the wheel test each call BeginEdit(1) and then SetWindowText("deux") on the edit control. The loop and the wheel test also share the closing pair of checks: GetEditedRow() is -1 and the edit window is not visible.

The cause of the repetition is that Type does two things at once. It sets the text and immediately delivers a key, so a test that wants to end the edit by moving the focus or turning the wheel cannot use it and has to write the opening steps itself. That is also how the copies came to differ: the loop asserts that the editor is shown after opening, and the other two tests go on without that check. If the editor failed to open there, the first failure would concern the row text or the closing state, which is a poor hint at the cause.

I therefore separate the steps in the fixture. EditRow opens the edit on a row, or on a new row when given -1, checks that the edit is visible and fills in the text, leaving the edit open. Press delivers one key the way Type does today, with PreTranslateMessage first and the direct WM_KEYDOWN as the fallback. Type remains with its signature and becomes SetWindowText followed by Press, so any test that opens the edit in its own way can still call it. ExpectEditEnded holds the two closing checks.

Using -1 for a new row in EditRow follows the convention that the Case table already has, so the branch moves out of the loop without a translation step. I considered passing GetCount() instead, because BeginNewRow is defined in the header as BeginEdit(GetCount()). That would stop the test from calling BeginNewRow itself, though, and the loop is meant to exercise it. I also considered a helper that returns a bool for the closed state, but a single false would hide which of the two conditions failed, whereas two EXPECT macros report them separately.

The failure messages need some care. Today each check in the loop appends c.name by hand, and that is not available inside a shared helper unless the name is passed along. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the trace to every failure raised in that scope, including those from EditRow and ExpectEditEnded. The trace ends with each iteration, so a failure cannot carry the name of an earlier case. In the wheel test the helper is called once, so the test name is enough to locate a failure.

Take the case "a new row left empty goes again", with row -1, an empty text and VK_ESCAPE. Under the present lines the loop calls BeginNewRow, checks visibility, and Type sets "" and sends Escape; then the rows must be one, two, three and the edit must be closed. Under the new lines EditRow(-1, "") takes the BeginNewRow branch, makes the same visibility check and sets "", and Press(VK_ESCAPE) sends the same key. The list receives the same calls in the same order, and the expectations are equal.

For the wheel test, the present lines call BeginEdit(1), set "deux" and send WM_MOUSEWHEEL with a delta of -WHEEL_DELTA. With EditRow(1, "deux") the only difference is a visibility check between opening and filling. It should hold, because the loop already requires the same of BeginEdit on row 1, and the wheel message is sent to an editor that is meant to be open. The focus test gains the same check for the same reason.

What the tests pin down stays as strict as before. The row comparison remains in the loop itself, since the expected rows belong to each case, and the focus test does not take over the closing checks. It would probably pass them, but asserting more about how the loss of focus ends an edit is a separate question from sharing the steps.

@@ -48,11 +48,32 @@
         }
         return rows;
     }
+    // Opens the edit on the row, or on a new row for -1, and fills it. The edit stays open.
+    void EditRow(int row, LPCTSTR text)
+    {
+        if (row < 0)
+            list.BeginNewRow();
+        else
+            list.BeginEdit(row);
+        EXPECT_TRUE(list.GetEditCtrl()->IsWindowVisible());
+        list.GetEditCtrl()->SetWindowText(text);
+    }
+    // Fills the edit that is already open and presses the key in it.
+    void Type(LPCTSTR text, UINT key)
+    {
+        list.GetEditCtrl()->SetWindowText(text);
+        Press(key);
+    }
+    // After any ending, no row is being edited and the editor is hidden.
+    void ExpectEditEnded()
+    {
+        EXPECT_EQ(list.GetEditedRow(), -1);
+        EXPECT_FALSE(list.GetEditCtrl()->IsWindowVisible());
+    }
     // The key comes as from the message loop, which lets the edit see it first.
-    void Type(LPCTSTR text, UINT key)
+    void Press(UINT key)
     {
         CEdit* edit = list.GetEditCtrl();
-        edit->SetWindowText(text);
         MSG msg{edit->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
         // If the edit's PreTranslateMessage does not handle the key, it is sent to the edit
         // directly as WM_KEYDOWN.
@@ -95,24 +116,19 @@
         {"a new row left empty goes again", -1, "", VK_ESCAPE, {"one", "two", "three"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         Fill();
-        if (c.row < 0)
-            list.BeginNewRow();
-        else
-            list.BeginEdit(c.row);
-        EXPECT_TRUE(list.GetEditCtrl()->IsWindowVisible()) << c.name;
-        Type(c.typed, c.key);
-        EXPECT_EQ(Rows(), c.rows) << c.name;
-        // After any ending, no row is being edited and the editor is hidden.
-        EXPECT_EQ(list.GetEditedRow(), -1) << c.name;
-        EXPECT_FALSE(list.GetEditCtrl()->IsWindowVisible()) << c.name;
+        EditRow(c.row, c.typed);
+        Press(c.key);
+        EXPECT_EQ(Rows(), c.rows);
+        ExpectEditEnded();
     }
 }
 
 TEST_F(ListBoxExTest, ACommittedRowKeepsItsDataAndTheFocusLeavingCommits)
 {
-    list.BeginEdit(1);
-    list.GetEditCtrl()->SetWindowText("deux");
+    EditRow(1, "deux");
     // Moving focus to the parent commits the typed text. The row keeps its data, 20, and stays
     // selected.
     parent.SetFocus();
@@ -128,12 +144,10 @@
     // Twenty more rows give the list room to scroll, so GetTopIndex can rise above 0.
     for (int i = 0; i < 20; ++i)
         list.AddString("more");
-    list.BeginEdit(1);
-    list.GetEditCtrl()->SetWindowText("deux");
+    EditRow(1, "deux");
     // One wheel notch downward, sent to the editor rather than to the list.
     list.GetEditCtrl()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(list.GetEditedRow(), -1);
-    EXPECT_FALSE(list.GetEditCtrl()->IsWindowVisible());
+    ExpectEditEnded();
     EXPECT_EQ(Rows()[1], "deux");
     EXPECT_GT(list.GetTopIndex(), 0);
 }
